When the JSON reader meets a word that it cannot accept, the refusal quotes only the first letter. For `tru` it says that 「t」 cannot be written here, although a value may well begin with t, and for `True` it does not say that only the letter case is wrong. People who write these texts by hand need to see their actual mistake. The refusal should quote the word as it was written, kept to a reasonable length. Where a value is expected and the word is true, false or null in the wrong letter case, it should also give the correct spelling. What is accepted, and the reported position, must stay the same.

FailUnexpected builds its message from the single byte at pos_. A printable ASCII byte is quoted as itself, and anything else is shown in hex. That suits punctuation, where one byte is the whole mistake, but it is poor for words. Read tries Take on the literals and then falls through to FailUnexpected with the cursor still on the first letter, so a misspelled literal is reported as one letter.

The result can even mislead. For `[tru]` the reason today is 「t」 followed by は書けません, yet t is a perfectly good first letter for a value in that place. For `{"a": True}` the reason quotes 「T」, and the reader has to guess that JSON wants lower case. The line and column lead to the right spot, but the sentence does not say what is wrong there.

I want FailUnexpected to quote the whole word when the cursor stands on a letter. A word here is a letter followed by any letters, digits and underscores, which covers misspelled literals, NaN and bare names. Doing this in FailUnexpected rather than only in Read means that its other callers benefit too, for instance when a bare word stands after an array element. With the new code `[tru]` gives ここに「tru」は書けません. A word of a single letter gives exactly the text that it gives today.

The spelling hint belongs in Read, because only there is a value expected. If FailUnexpected gave it, a bare `True` in some other position would be told to become `true`, which would be refused again. So Read looks at the word after the last Take has failed, compares it in lower case with the three literals, and on a match refuses with the hint. `{"a": True}` then gives ここに「True」は書けません (true と書いてください). The string half of the parser already has a refusal with advice in parentheses of this form, so the wording is familiar. When nothing matches, Read still ends in FailUnexpected.

The alternative is to accept the other letter cases, but this reader is meant to be strict, and loosening the grammar is not a diagnostic improvement. I also leave out guesses by similarity, such as offering `true` for `tru`. A rule for near misses needs a threshold and can guess wrong, whereas a difference in letter case alone leaves no doubt about which literal is meant.

Quoting a word raises the question of length, since a run of letters can be as long as the text itself. I cap the quoted part at 20 characters and mark a cut with an ellipsis, so a word of exactly 20 characters is shown whole and one of 21 is cut. Every character of a word is ASCII, so the cut cannot split a UTF-8 sequence. The hint in Read needs no cap, because a word that matches a literal has at most five letters.

The position needs no attention as long as pos_ does not move. Both lookups only take views of text_, so the refusal still points at the first letter. FailUnexpected is a const member declared in the header with no parameters, so I keep its signature and put the word lookup and the literal comparison in free functions beside Position. Callers of json::Parse still get a ParseError of the Syntax kind; only the reason text becomes longer. It still has to be checked that no caller compares that text literally, though this is unlikely for a sentence written for people.

A test should pin the reasons for `[tru]`, `{"a": True}` and `[NULL]`, along with their columns. It should also pin that `[x]` keeps its one-letter message, that `[Truex]` is quoted without a hint, and that words of 20 and 21 letters fall on either side of the cut. A byte such as `}` where a value is expected should still be quoted alone, because WordAt returns an empty view for it.

@@ -4,6 +4,8 @@
  * or the literal words, and recurses for nested values. path_ holds the keys of the objects being
  * read; they are pushed and popped around each member's value, and every ParseError copies them.
  * Position turns the cursor into a line and column only when a refusal is thrown.
+ * FailUnexpected quotes what stands at the cursor, a word as a whole, and Read adds the right
+ * spelling when the word is a literal in the wrong letter case, such as True.
  */
 #include "json/json_reader.h"
 
@@ -35,6 +37,42 @@
     return {line, column};
 }
 
+// The words that JSON allows as values, and how much of any other word a refusal quotes.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+constexpr size_t kQuotedWordMax = 20;
+
+bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The word at byte `pos` of `text`: a letter and the letters, digits and underscores after it.
+// Empty when no letter stands there.
+std::string_view WordAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() &&
+           (IsLetter(text[end]) ||
+            (end > pos && (text[end] == '_' || (text[end] >= '0' && text[end] <= '9'))))) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The literal that `word` spells when letter case is ignored; empty when there is none.
+std::string_view LiteralMeant(std::string_view word) {
+    std::string lower(word);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    for (const std::string_view literal : kLiterals) {
+        if (literal == lower) {
+            return literal;
+        }
+    }
+    return {};
+}
+
 std::string Message(ParseError::Kind kind, const std::string& reason, int line, int column) {
     // A duplicate key's message is the bare reason; its place is left in Line, Column and Path.
     if (kind == ParseError::Kind::DuplicateKey) {
@@ -83,8 +121,16 @@
         Fail("途中で終わっています");
     }
     const auto byte = static_cast<unsigned char>(text_[pos_]);
-    // Printable ASCII is quoted as itself. The blank, control bytes and bytes from 0x7F up, UTF-8
-    // lead bytes among them, are shown in hex, so the message holds no broken sequence.
+    // A word is quoted whole, since the t of tru alone would not show the mistake; a long one is
+    // cut, so the message stays short whatever the text holds.
+    const std::string_view word = WordAt(text_, pos_);
+    if (!word.empty()) {
+        const bool cut = word.size() > kQuotedWordMax;
+        Fail("ここに「" + std::string(word.substr(0, kQuotedWordMax)) + (cut ? "…" : "") +
+             "」は書けません");
+    }
+    // Other printable ASCII is quoted as itself. The blank, control bytes and bytes from 0x7F up,
+    // UTF-8 lead bytes among them, are shown in hex, so the message holds no broken sequence.
     if (byte > 0x20 && byte < 0x7F) {
         Fail("ここに「" + std::string(1, text_[pos_]) + "」は書けません");
     }
@@ -137,6 +183,13 @@
     } else if (Take("false")) {
         value.Type = Value::Kind::Bool;
     } else if (!Take("null")) {
+        // The hint is given here and not in FailUnexpected, as only a value can be a literal.
+        const std::string_view word = WordAt(text_, pos_);
+        const std::string_view literal = LiteralMeant(word);
+        if (!literal.empty()) {
+            Fail("ここに「" + std::string(word) + "」は書けません (" + std::string(literal) +
+                 " と書いてください)");
+        }
         FailUnexpected();
     }
     return value;
